When the mission results page cannot be produced, the player learns nothing about how the mission ended. If the "results.htm" template does not load, or the finished page cannot be written to the save folder, the export opens no results window and says nothing about the outcome.

In both cases the player should still get a readable plain-text summary in the program's text window. It should give the mission's name, how the mission ended, the explanation that goes with that outcome, and the mission's own victory or loss message where one applies. When the page can be produced, its content should stay as it is.

The export has two points where it can fail to produce a page, and both are silent about the outcome. If `qor::LoadTemplate` returns false, the function returns at once, before `DecideCompletion` is even called. If `page.SaveTo(path)` returns false, the call to `ShowMissionResultsWindow` is skipped, because it stands inside the success branch. By then the outcome is known and worded, yet it is thrown away. `LoadTemplate` may report the missing file itself, which I still have to check, but such a report would hardly say whether the mission was won.

The outcome does not depend on the template or on the save folder. `DecideCompletion` needs only `over`, `won` and the session's surrender flags in the application state, and all of these have their final values before the template is loaded. I therefore call it before `LoadTemplate`, so that both failure paths have the same `Completion` at hand.

The obstacle is the form of the wording. `Completion::status` holds finished HTML such as `<FONT COLOR="RED">MISSION FAILED</FONT>`, which would look broken in a plain text window. I could strip the tags when the text is needed, but that means parsing markup that this code wrote itself a moment earlier. It is cleaner to keep the words and the colour apart: `color` holds "RED", `status` holds "MISSION FAILED", and `StatusHtml` joins them for the page. The outcome table then becomes easier to read as well.

The mission's own message is needed in two places too. At present, the nested conditional inside the `*victoryLoss*` replacement picks `m_victoryMessage`, `m_lossMessage` or an empty string. I move that choice into `OwnMessage`, so the page and the summary cannot come to disagree about which message belongs to an outcome. The page keeps passing the result through `ReplaceEscaped`. The summary uses the raw text, because entities such as `&amp;` would be wrong outside HTML.

For the display I use `ShowTextWindow`, which the application services already offer for read-only text. `MessageBox` would be the other candidate, but it wants a caption, buttons and an icon, and a mission's closing message can probably run to several paragraphs. The base implementation of `ShowTextWindow` does nothing, so a program without that window simply shows no summary.

The summary is limited to the name, the status, the explanation and the mission's own message. The objectives, the condition states and the force counts are probably built as HTML fragments for the page, so turning them into text would need a converter that guesses at their markup. How the mission ended is what the player most needs when the page is lost, and these four texts answer that without any conversion.

As an example, take a mission named "River Crossing" outside a session, with `over` true, `won` true and the victory message "The bridge is ours." If the page cannot be written, the present code skips the results window and shows nothing in its place. With the new code the text window receives "River Crossing", "MISSION COMPLETE", "All mission objectives completed." and "The bridge is ours.", separated by blank lines. If the page can be written, `StatusHtml` gives `<FONT COLOR="BLUE">MISSION COMPLETE</FONT>`, which is character for character what `status` holds today.

The second example is a mission that the player leaves early, so `over` is false, while the template is missing. Today the function returns at the template check with no word about the outcome. Afterwards the summary gives the name, "MISSION NOT COMPLETE" and "Mission ended prior to mission completion." Here `victoryLoss` is 0, so `OwnMessage` returns an empty string. `ShowResultsAsText` skips empty parts, which avoids a trailing gap, and a mission without a name likewise starts directly with the status.

In the save step I test for failure first and put the existing sequence into the else branch. The results window is still opened only for a page that was really written, and the summary appears only when it was not, so the player never gets both. On the template path the function still returns before any file is written, and the comment there has to say that the outcome now goes to the text window instead of claiming that no window exists.

The comment on `Completion` must change too, because it says that `status` may carry its own FONT tags. After the change both texts are plain words that serve two outputs. They still enter the page unescaped, so they must stay free of HTML special characters, and the comment records that condition for whoever adds another outcome. The signature of `ExportMissionResults` does not change, so its callers need no adjustment.

A test should remove the template and check that one text window receives the name, the status without any tag, and the loss message for a failed mission. A second test should make the page impossible to create, for example by placing a directory at its path, and expect the same kind of summary and no results window. A mission name containing `&` is worth including, since it must arrive unescaped in the summary. For the normal path, a test should pin the full FONT element for each of the five outcomes and check that no text window opens.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The wording for one outcome. Both texts go into the page unescaped, so status may carry its own
-// FONT tags; victoryLoss tells the export which of the mission's own messages belongs beside them.
+// The wording for one outcome, in plain words: the text window shows both texts as they are, and the
+// page takes them unescaped, so they hold no HTML special characters. color is the FONT color of the
+// status on the page; victoryLoss tells which of the mission's own messages belongs beside them.
 struct Completion {
+  const char* color;
   const char* status;
   const char* message;
   int victoryLoss;  // 1 the victory message, 2 the loss message, 0 none
@@ -27,21 +29,43 @@
 Completion DecideCompletion(bool over, bool won) {
   const qor::AppState& state = qor::App().State();
   if (state.multiplayerSession && state.opponentSurrendered) {
-    return {"<FONT COLOR=\"BLUE\">Opponent Surrendered!</FONT>",
+    return {"BLUE", "Opponent Surrendered!",
             "Opponent surrendered prior to all mission objectives being completed.", 1};
   }
   if (state.multiplayerSession && state.teamSurrendered) {
-    return {"<FONT COLOR=\"RED\">You Surrendered!</FONT>",
+    return {"RED", "You Surrendered!",
             "You surrendered to your opponent prior to mission completion.", 2};
   }
-  if (over && won)
-    return {"<FONT COLOR=\"BLUE\">MISSION COMPLETE</FONT>", "All mission objectives completed.", 1};
-  if (over)
-    return {"<FONT COLOR=\"RED\">MISSION FAILED</FONT>", "All mission objectives were not completed.", 2};
+  if (over && won) return {"BLUE", "MISSION COMPLETE", "All mission objectives completed.", 1};
+  if (over) return {"RED", "MISSION FAILED", "All mission objectives were not completed.", 2};
   // The mission was left while its events had not ended it, whatever won says; 0 leaves the
   // mission's own message empty.
-  return {"<FONT COLOR=\"GREEN\">MISSION NOT COMPLETE</FONT>", "Mission ended prior to mission completion.",
-          0};
+  return {"GREEN", "MISSION NOT COMPLETE", "Mission ended prior to mission completion.", 0};
+}
+
+// The status as the page shows it, in its color.
+std::string StatusHtml(const Completion& done) {
+  return std::string("<FONT COLOR=\"") + done.color + "\">" + done.status + "</FONT>";
+}
+
+// The mission's own message for the outcome, unescaped; empty when the outcome has none.
+std::string OwnMessage(const CMission& mission, const Completion& done) {
+  if (done.victoryLoss == 1) return mission.m_victoryMessage;
+  if (done.victoryLoss == 2) return mission.m_lossMessage;
+  return std::string();
+}
+
+// Stands in for a page that cannot be shown: the mission's name, the outcome and the mission's own
+// message in the text window, with a blank line between them. Empty texts are passed over.
+void ShowResultsAsText(const CMission& mission, const Completion& done) {
+  const std::string parts[] = {mission.m_name, done.status, done.message, OwnMessage(mission, done)};
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  qor::App().ShowTextWindow(text);
 }
 
 }  // namespace
@@ -63,19 +87,20 @@
   if (app.State().multiplayerSession) won = app.State().sessionMissionWon ? 1 : 0;
 
   CHtmlDocument page;
-  // Without the template there is nothing to fill in, so the export ends before a file or a window
-  // exists.
-  if (!qor::LoadTemplate(page, "results.htm")) return;
   const Completion done = DecideCompletion(over, won != 0);
+  // Without the template there is nothing to fill in, so the export ends before a file exists and
+  // the outcome goes to the text window.
+  if (!qor::LoadTemplate(page, "results.htm")) {
+    ShowResultsAsText(mission, done);
+    return;
+  }
   page.Replace("*picture*", qor::EscapeHtml(qor::DataFolderLink("qor_logo.jpg")));
   // The mission's texts are free text from a file and are escaped; the status and message are this
   // file's own HTML and are not.
   page.ReplaceEscaped("*name*", mission.m_name);
-  page.Replace("*completeStatus*", done.status);
+  page.Replace("*completeStatus*", StatusHtml(done));
   page.Replace("*completeMessage*", done.message);
-  page.ReplaceEscaped("*victoryLoss*", done.victoryLoss == 1   ? mission.m_victoryMessage
-                                       : done.victoryLoss == 2 ? mission.m_lossMessage
-                                                               : std::string());
+  page.ReplaceEscaped("*victoryLoss*", OwnMessage(mission, done));
   if (CEventArray* events = mission.GetEvents()) {
     page.Replace("*objectives*", events->GetObjectivesText(baseTime));
     page.Replace("*results*", events->GetResultsText(context, baseTime));
@@ -87,7 +112,10 @@
   qor::Folders& folders = app.GetFolders();
   const std::filesystem::path path = folders.Save() / "results.htm";
   folders.SetCurrentToSave();
-  if (page.SaveTo(path)) {
+  if (!page.SaveTo(path)) {
+    // There is no page for the results window to open, so the player gets the outcome as text.
+    ShowResultsAsText(mission, done);
+  } else {
     app.ShowMissionResultsWindow(path);
     folders.SetCurrentToSave();
     std::error_code ec;
